Several packet protocol tests keep their packet handler, event receiver or recorded state in local variables, although the receive thread uses them. The call that ends the thread comes last in the test body, or is missing. When an ASSERT fails earlier, those locals are destroyed while the thread may still use them, so a plain test failure can become a crash or a hang that hides its cause. The receive thread should have ended before such locals go, on every way out of these tests, and a test should pin that down.

A failed ASSERT in googletest returns from the test body at once. The locals of that body are then destroyed, and only afterwards does TearDown run. In ProtocolFixture it is TearDown that resets the driver and the protocol, and so ends a receive thread that is still running. Between those two moments the thread can call into objects that no longer exist. The fixture's own m_handler is declared as a member for exactly this reason, but a test that needs its own handler class, or records into its own vector, does not get that protection.

The test with OrderHandler is the plainest case. It posts the 0x2C request and then asserts on waitFor, which gives up after two seconds. Only after that assertion does it call m_protocol->stop(). If the answer and the two packets are late, waitFor returns false, the body returns without the stop, and the handler with its log vector is destroyed. If the answer then arrives before TearDown closes the driver, requestFinished pushes "answer" into a destroyed vector. With the new code the same late answer either reaches a live handler or is not delivered, because the thread ends before the handler goes.

The test that posts command 0x25 from communicationError has the same shape, with its stop on the last line, behind an ASSERT_TRUE. The test for a protocol stopped from its own thread also ends with a stop that two ASSERT_TRUE checks can skip. There the thread should already have ended after waitUntilIdle, so the early return is harmless while the protocol behaves. But that test exists to notice when it does not, and then the thread may well be alive.

The queued echo test uses m_handler, so its handler is safe, but its instrument handler captures the local mutex and handlerThreads by reference. That lambda runs on the thread that writes the request, which is the receive thread here. Suppose postRequest fails for i equal to 2 after 'a' and 'b' were queued. The ASSERT_TRUE inside the loop returns, the mutex and the vector are destroyed, and the receive thread may still be writing 'b', which locks that destroyed mutex. The event test is similar: its EventSink is a local to which the receive thread posts events, and three ASSERT_TRUE checks can leave the body before the corrupt byte has ended the thread.

One test already handles this properly. The HoldingHandler test defines a local struct Finally whose destructor releases the handler and closes the driver. The idea is right, since a destructor runs on every way out, but it is locked inside one function. I want one guard at file scope that all these tests use, and the HoldingHandler test should use it too instead of keeping a copy.

The guard, ReceiveThreadEnder, takes the protocol, the driver and an optional function to run first. Its destructor calls that function if there is one, then stop() on the protocol, then close() on the driver. I stop before closing so that the thread is not left waiting on a socket that is closed under it. That probably matters most for the handler that posts a new request from communicationError, where a failure caused by the closing itself would queue another request. The close afterwards leaves the protocol without an open device until TearDown.

The optional function is needed for HoldingHandler, whose requestFinished blocks on a condition variable until released is set. If the guard stopped the protocol first, the stop would wait for a thread that waits for the test. Passing the existing release lambda keeps the order that Finally has today: release first, then end the thread.

I considered moving every handler into the fixture as a member, as was done for RecordingHandler. That would push classes that each serve a single test into the shared header, and it would not help with the mutex and the vector of the queued test. Replacing the ASSERT checks with EXPECT is no better, because the code behind them indexes into vectors that may be empty after a failure. A destructor changes no check.

Position matters, because C++ destroys locals in reverse order of declaration. The guard must therefore come after whatever the receive thread uses: after the handler object, after the sink, and after mutex and handlerThreads. In the queued test the final lock_guard on mutex is declared later than the guard, so it is released before the guard waits for the thread, and there is no deadlock. The guard also keeps references to the protocol and the driver, so it must not be used in a test that resets m_driver or m_protocol in its body. None of the tests that get it does so.

With the guard in place, the trailing m_protocol->stop() in the 0x25 test and in the self-stopping test is redundant, so I drop both calls. Neither is a check. The stop in the OrderHandler test stays, because handler.log is read without a lock right after it, and that read is only safe once the thread has ended.

Stopping or closing twice has to be harmless for all this. TearDown already resets the driver after tests that have stopped the protocol or closed the driver themselves, so the guard brings in no new kind of sequence. On the passing path the same checks see the same values as before.

The guard deserves a test of its own, because otherwise its effect only matters when something else fails. I open with a local RecordingHandler inside a nested block, start the protocol, send the one-byte short packet 0x42 and wait until the handler has it. At that point isRunning() must be true, which proves that a thread was there to end. After the block, isRunning() must be false and port 0 of the chip must be closed. If the guard lost its stop and its close, the thread would still be running there and both of the final checks would fail.

@@ -23,6 +23,34 @@
 
 using PacketProtocolTest = ProtocolFixture;
 
+// Ends the receive thread when the test body is left, also through a failed ASSERT, which skips
+// the rest of the body. TearDown would end the thread only after the body's locals are gone.
+// Declare it after every local that the receive thread uses, so that it is destroyed before them.
+class ReceiveThreadEnder
+{
+public:
+    // `beforeStop` runs first, for a handler that must be let go before the thread can end.
+    ReceiveThreadEnder(USBPacketProtocol& protocol, USBDriver& driver, std::function<void()> beforeStop = nullptr)
+        : m_protocol(protocol), m_driver(driver), m_beforeStop(std::move(beforeStop))
+    {
+    }
+    ~ReceiveThreadEnder()
+    {
+        if (m_beforeStop)
+            m_beforeStop();
+        // Stopped first, so that the thread does not wait on a socket that is being closed.
+        m_protocol.stop();
+        m_driver.close();
+    }
+    ReceiveThreadEnder(const ReceiveThreadEnder&) = delete;
+    ReceiveThreadEnder& operator=(const ReceiveThreadEnder&) = delete;
+
+private:
+    USBPacketProtocol& m_protocol;
+    USBDriver& m_driver;
+    std::function<void()> m_beforeStop;
+};
+
 // The expected frames show the layout: tag 0x05, the request ID as four little-endian bytes, the
 // command byte, the payload length as two little-endian bytes, then the payload. For example, ID
 // 101 becomes 65 00 00 00, ID 0x01020304 becomes 04 03 02 01, and a payload of 0x1234 bytes gets
@@ -163,6 +191,7 @@
         return SimInstrument::Answer::none();
     });
     open(&handler);
+    const ReceiveThreadEnder ender(*m_protocol, *m_driver);
     auto start = std::make_shared<TestCommRequest>(0x2C, QByteArray(), 0);
     m_protocol->postRequest(start, nullptr);
     ASSERT_TRUE(handler.waitFor([&] { return handler.finishedIds.size() == 1 && handler.packets.size() == 2; }));
@@ -278,6 +307,7 @@
         std::shared_ptr<USBPacketProtocol> protocol;
         std::shared_ptr<TestCommRequest> stop = std::make_shared<TestCommRequest>(0x25, QByteArray(), 0);
     } handler;
+    const ReceiveThreadEnder ender(*m_protocol, *m_driver);
     m_instrument->setHandler(0x25, [](const SimInstrument::Request&) { return SimInstrument::Answer::ok(); });
     handler.protocol = m_protocol;
     open(&handler);
@@ -286,7 +316,6 @@
     ASSERT_TRUE(handler.waitFor([&] { return handler.finishedIds.size() == 1; })) << "the stop was never sent";
     EXPECT_EQ(handler.finishedIds[0], handler.stop->id());
     EXPECT_TRUE(handler.results[0].isOk()) << handler.results[0].text().toStdString();
-    m_protocol->stop();
 }
 
 // With no answer, the request fails after the four-second answer timeout, within 500 ms of it, and
@@ -312,6 +341,8 @@
 {
     std::mutex mutex;
     std::vector<std::thread::id> handlerThreads;
+    // The instrument handler below uses both locals on the receive thread.
+    const ReceiveThreadEnder ender(*m_protocol, *m_driver);
     m_instrument->setHandler(0x21, [&](const SimInstrument::Request& request) {
         std::lock_guard<std::mutex> lock(mutex);
         handlerThreads.push_back(std::this_thread::get_id());
@@ -381,14 +412,7 @@
         handler.changed.notify_all();
     };
     // On every way out the receive thread is let go and ended before the handler goes.
-    struct Finally
-    {
-        std::function<void()> run;
-        ~Finally() { run(); }
-    } closeOnExit{[&] {
-        release();
-        m_driver->close();
-    }};
+    const ReceiveThreadEnder ender(*m_protocol, *m_driver, release);
     ASSERT_TRUE(m_driver->postRequest(std::make_shared<TestCommRequest>(0x21, QByteArray("a"), 1), nullptr).isOk());
     {
         std::unique_lock<std::mutex> lock(handler.mutex);
@@ -421,6 +445,7 @@
         std::shared_ptr<USBPacketProtocol> protocol;
         std::atomic<bool> stopOnce{true};
     } handler;
+    const ReceiveThreadEnder ender(*m_protocol, *m_driver);
     m_instrument->setHandler(0x21, [](const SimInstrument::Request& request) {
         return SimInstrument::Answer::ok(request.payload);
     });
@@ -432,7 +457,23 @@
     ASSERT_TRUE(m_driver->postRequest(std::make_shared<TestCommRequest>(0x21, QByteArray("b"), 1), nullptr).isOk());
     EXPECT_TRUE(handler.waitFor([&] { return handler.finishedIds.size() == 2; }))
         << "the request after the stop was never served";
-    m_protocol->stop();
+}
+
+// A handler that lives in the test body must not be destroyed while the receive thread can still
+// call it: once the block is left, the thread has ended and the port is closed.
+TEST_F(PacketProtocolTest, TheReceiveThreadEndsBeforeALocalHandlerGoes)
+{
+    {
+        RecordingHandler handler;
+        const ReceiveThreadEnder ender(*m_protocol, *m_driver);
+        open(&handler);
+        m_protocol->start();
+        m_chip->sendToHost(0, bytes({0x07, 0x01, 0x42}));
+        ASSERT_TRUE(handler.waitFor([&] { return handler.packets.size() == 1; }));
+        EXPECT_TRUE(m_protocol->isRunning());
+    }
+    EXPECT_FALSE(m_protocol->isRunning());
+    EXPECT_FALSE(m_chip->isOpen(0));
 }
 
 // Two threads each make 5000 requests, and all 10000 IDs must differ. The next ID is the largest
@@ -593,6 +634,8 @@
     application();
     m_instrument->setHandler(0x12, [](const SimInstrument::Request&) { return SimInstrument::Answer::ok("x"); });
     EventSink sink;
+    // The receive thread posts to the sink, so it must end before the sink goes.
+    const ReceiveThreadEnder ender(*m_protocol, *m_driver);
     // Packets with ID 0 and receive failures go to the sink as events, and the request result goes
     // to the receiver given at post time.
     m_protocol->setStreamReceiver(0, &sink);
